When movira-cli asks for a password on a terminal, it turns the echo off and turns it back on only after a line has been read. If the user presses Ctrl-C, Ctrl-\ or Ctrl-Z at the prompt, or the program gets SIGTERM or SIGHUP there, the terminal is left without echo, and later typing stays invisible unless the shell repairs it. The echo should be back whenever the program is ended or suspended by one of these signals, and off again when a suspended prompt is resumed. The program should still end or stop by that same signal, and piped input should work as before.

readSecretLine changes a setting that belongs to the terminal and not to the process. It saves the attributes with tcgetattr, clears ECHO in a copy, applies the copy, reads a line, and applies the saved attributes again. The last step depends on std::getline returning. Nothing in these lines deals with a process that ends or stops while it is still waiting inside that call.

That wait is exactly where a user changes their mind. Ctrl-C at "Password: " sends SIGINT, whose default action ends the process at once, so the second tcsetattr is never reached. Ctrl-\, SIGTERM and SIGHUP end it in the same way. Ctrl-Z is slightly different, because the process still exists, but the shell gets a terminal whose ECHO bit is clear. Some shells repair this by themselves, but a script or a simpler shell may not, and the tool should not count on it.

An ordinary RAII guard is the obvious first idea, and I do want one for the normal path. It is not enough on its own, because a default signal action runs no destructors. The guard therefore also has to install signal handlers for as long as the echo is off, and remove them afterwards.

The other known design lets the handler only record the signal number, so that the interrupted read fails and the normal code does the clean-up. That fits a direct read() call, but this function reads through std::cin. An interrupted read would leave error state in the stream that has to be cleared, and a signal that arrives just before the read starts would be noticed only after the next line. Replacing std::cin with read() could also lose piped lines that the stream has already buffered, and the account command may well ask for more than one password. I keep std::getline and do the work in the handler, with SA_RESTART so that an interrupted read carries on.

The handler may then use only functions that are safe in a signal context. tcsetattr, tcgetpgrp, getpgrp, sigaction, raise, pthread_sigmask and the sigset functions all are. It must not touch the QTextStream or allocate memory. It also gets no argument except the signal number, so both sets of attributes and the previous actions have to live in static storage. An anonymous namespace keeps them private to this file.

The program should still die from the signal rather than exit with a code of its own, so that a calling shell sees an interrupted command. passSignalOn therefore restores the terminal, puts the previous action back, raises the same signal and unblocks it. With the default action, SIGINT ends the process at that point. If the program had its own handler before the prompt, that handler runs instead. If the signal was ignored, nothing happens and the prompt continues.

The code after the unblocking matters for those last two cases and for SIGTSTP. A suspended process stops inside pthread_sigmask and continues from there when it is resumed. The handler then blocks the signal again, reinstalls itself and turns the echo off again, and the restarted read waits for the password. The prompt text is not printed a second time, which I accept, because printing it would mean keeping its bytes in static storage as well.

Job control adds one trap. A background process that calls tcsetattr is normally stopped by SIGTTOU. If somebody suspends the prompt and later ends the process with SIGTERM, an unconditional restore could stop it again instead of letting it die. The handler therefore restores the attributes only when its process group is in the foreground. In the background there is nothing to restore, because the suspension has already done it. Turning the echo off after a resume has no such check, since there it is right to wait until the process is in the foreground again.

Two signals can also overlap. If SIGTSTP interrupted the handler for SIGINT after the restore, resuming would turn the echo off just before the process dies. Putting SIGTSTP in sa_mask prevents that. The ending signals stay out of the mask, so that they can still end a process that is stopped in the SIGTSTP handler.

Set-up and tear-down have small windows too. The guard reads each previous action before it installs its own handler, so the handler never finds an unfilled entry. It sets echoHidden before it turns the echo off, and clears it before it turns the echo back on. A suspension that lands between the restore and the removal of the handlers then does not hide the echo again, because the handler checks that flag.

The present code also ignores the result of tcgetattr. If that call failed, saved would still be all zeros, and those zeros would be handed to tcsetattr twice. A failure right after a successful isatty is unlikely, but the guard has to decide whether it holds anything to restore, so in that case it leaves the terminal and the signals alone.

Take a terminal with ECHO set and a user who presses Ctrl-C at "Password: ". Under the present lines the process ends with ECHO still clear, and a following "ls" is not shown as it is typed. Under the new lines the attributes with ECHO set are applied first, and the process then ends by SIGINT. With Ctrl-Z followed by fg, ECHO is set while the process is stopped and clear again once it continues.

For a normal answer nothing changes. Typing "secret" and Enter gives std::getline the line "secret" under both versions, ECHO is set again, and then the line break goes to context.err. When stdin is a pipe, terminal is false, so the guard is never constructed and no handler is installed. The signature stays as it is, and so does the prompt on stderr.

A test needs a pseudo-terminal, because a pipe never enters this path. It should start the tool at a password prompt, wait until ECHO is clear, send SIGINT, and check that ECHO is set and that the child was ended by SIGINT. The same check should run for SIGTERM. A third case should send SIGTSTP, check ECHO while the child is stopped, continue it and check that ECHO is clear again, then answer the prompt. A last case should confirm that after a normal answer the previous signal actions are back in place.

@@ -4,7 +4,8 @@
  * return the matching exit code. Because the take helpers change args in place, a command takes
  * its flags and options first and treats anything left over as a usage error. The failure helpers
  * chain: identityFileFailed builds a path for fileFailed, which prefixes it to the text for
- * operationFailed, which appends the reply problem.
+ * operationFailed, which appends the reply problem. A secret prompt turns the terminal's echo off and
+ * gives it back when it is answered, and also when a signal ends or suspends the program meanwhile.
  */
 #include "cli.h"
 
@@ -15,8 +16,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -119,23 +122,117 @@
     context.out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
 
+namespace {
+
+// A signal that can end or suspend the program at a secret prompt, with the action that was in force
+// for it before the prompt.
+struct PromptSignal
+{
+    int number;
+    struct sigaction previous;
+};
+
+// Static, because a signal handler is given nothing but the signal number.
+PromptSignal promptSignals[] = {{SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGTSTP, {}}};
+termios shownTerminal{};
+termios hiddenTerminal{};
+// 1 while the prompt wants the echo off.
+volatile sig_atomic_t echoHidden = 0;
+
+// Gives the echo back, then lets the signal do what it would have done without the prompt. Calls only
+// functions that are safe in a signal handler.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    // In the background the terminal is not ours to set, and trying would stop the process (SIGTTOU).
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &shownTerminal);
+    }
+    struct sigaction own{};
+    for (const PromptSignal& entry : promptSignals) {
+        if (entry.number == number) {
+            sigaction(number, &entry.previous, &own);
+        }
+    }
+    sigset_t only;
+    sigset_t blocked;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    // The signal is blocked while its handler runs, so the raised one takes effect at the unblocking.
+    raise(number);
+    pthread_sigmask(SIG_UNBLOCK, &only, &blocked);
+    // Reached when the program was resumed, or when the previous action did not end it: the prompt
+    // goes on.
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(number, &own, nullptr);
+    if (echoHidden) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &hiddenTerminal);
+    }
+    errno = savedErrno;
+}
+
+// Keeps the echo of the terminal on stdin off for its lifetime. One at a time.
+class HiddenEcho
+{
+public:
+    HiddenEcho()
+    {
+        // Without the present attributes there is nothing to go back to, so the terminal is left alone.
+        if (tcgetattr(STDIN_FILENO, &shownTerminal) != 0) {
+            return;
+        }
+        hiddenTerminal = shownTerminal;
+        hiddenTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+
+        struct sigaction action{};
+        action.sa_handler = passSignalOn;
+        // The interrupted read of the secret carries on after the handler.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        // A suspension must not come between giving the echo back and ending the program.
+        sigaddset(&action.sa_mask, SIGTSTP);
+        for (PromptSignal& entry : promptSignals) {
+            // Read first, so that the handler never meets an entry that is not filled in yet.
+            sigaction(entry.number, nullptr, &entry.previous);
+            sigaction(entry.number, &action, nullptr);
+        }
+        echoHidden = 1;
+        tcsetattr(STDIN_FILENO, TCSANOW, &hiddenTerminal);
+    }
+
+    ~HiddenEcho()
+    {
+        if (!echoHidden) {
+            return;
+        }
+        // Cleared first, so that a signal from here on does not turn the echo off again.
+        echoHidden = 0;
+        tcsetattr(STDIN_FILENO, TCSANOW, &shownTerminal);
+        for (const PromptSignal& entry : promptSignals) {
+            sigaction(entry.number, &entry.previous, nullptr);
+        }
+    }
+
+    HiddenEcho(const HiddenEcho&) = delete;
+    HiddenEcho& operator=(const HiddenEcho&) = delete;
+};
+
+} // namespace
+
 QString readSecretLine(CliContext& context, const QString& prompt)
 {
     // Echo is turned off only on a terminal; piped input is read as it is, without a prompt.
     const bool terminal = isatty(STDIN_FILENO) != 0;
-    termios saved{};
+    std::optional<HiddenEcho> hidden;
     if (terminal) {
         // The prompt goes to stderr so that stdout carries only the command's output.
         context.err << prompt << Qt::flush;
-        tcgetattr(STDIN_FILENO, &saved);
-        termios silent = saved;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &silent);
+        hidden.emplace();
     }
     std::string line;
     std::getline(std::cin, line);
     if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        hidden.reset();
         // Ends the prompt line, since the typed newline was not echoed.
         context.err << Qt::endl;
     }
